When the engine stops on a fatal error, the reason goes only to standard error or to the fatal callback. The trace file simply ends, so whoever reads it later cannot tell a fatal stop from a kill. With a trace open at level 1 or above, please record the fatal message in the current trace file as a flushed line of its own, with the seconds since the trace was opened, even if a dump was half written. Don't print it twice when the trace is standard error, and don't let a busy trace hold up the exit for more than about a second. The callback's text stays as it is.

`engine_fatal` formats its message into a local buffer, loads `fatal_callback`, and either hands the message to the callback or prints it to standard error. Neither branch touches `trace_fp`. A trace file therefore stops at whatever line happened to come before the failure, and the one line that explains the stop exists only on a console that may be gone. The engine calls this function for allocation failures in the positioning code, which is exactly the kind of stop one wants to find explained in a trace.

The simplest remedy would be to call `trace_log` at level 1 from `engine_fatal`. I decide against it because that function also echoes errors to standard error, so a run without a callback would show the message twice, and a run with a callback would gain console output it does not have today. It would also take `trace_lock` without any limit on the wait. A small helper beside `enabled_locked`, named `trace_fatal`, can write just the trace line and leave the existing reporting untouched.

The helper respects the trace level in the usual way: the line counts as level 1, so an open trace at level 0 stays silent. It checks `trace_enabled(1)` before trying the lock, which means a process without a trace pays nothing. It checks `enabled_locked(1)` again once it holds the lock, because another thread may have closed the trace in between.

Waiting needs some care, because `engine_fatal` does not take the trace lock today. If another thread is inside a long dump, or its dump waits for something the failing thread owns, an unconditional lock could turn a fatal exit into a hang. I therefore use a deferred `std::unique_lock` and at most 100 attempts with `sleep_ms(10)` between them, so the wait for the lock is about one second. If the lock is still taken after that, the trace line is given up and the message goes to the callback or standard error as before. Counting attempts is safer than reading `tick_ms`, since tests can hold that clock still. A failure on the thread that already holds the lock succeeds at the first attempt, because the mutex is recursive.

That recursive case brings up a layout problem. `trace_write` hands `trace_fp` to a caller's function, and the matrix dump is one such caller. If that function fails fatally in the middle of a row, the new line would be glued to the unfinished numbers. I count running dumps in `dump_depth` and put a newline first when the count is above zero. Since the count changes only under the lock, a positive value seen by the lock holder means that its own dump was interrupted. A small scope object maintains the count, so a dump that leaves by an exception does not leave it raised. The price is an empty line when the interrupted dump had just finished a row, which is harmless.

The line should also say when the stop happened. `trace_log_elapsed` already prints the seconds since opening, computed from an unsigned tick difference that survives the wrap of the counter. I move that calculation into `elapsed_seconds_locked` and use it in both places, so the two kinds of line share the same `%9.3f` field and `trace_log_elapsed` prints what it prints now.

I deliberately do not call `rotate_daily_locked` before the fatal line, although `trace_log_elapsed` and `trace_write` both call it. Just after midnight, rotation could move the explanation into a fresh file, away from the lines that led up to it. Opening a file is also a poor thing to attempt in a process that may have run out of resources. The fatal line belongs at the end of the file that is open.

Take `engine_fatal("matrix allocation error %d\n", 12)` with a trace file open at level 2, no callback, and 12.345 seconds since opening. Today standard error gets `matrix allocation error 12` and the file gets nothing. Afterwards standard error gets the same text, and the file also ends with `1    12.345: fatal: matrix allocation error 12`. For `engine_fatal("out of memory")`, which has no newline, the trace line receives one, while the console or callback text remains exactly `out of memory`.

When `trace_fp` is `stderr` and no callback is set, the message already appears there, so the helper skips its line. With a callback set, the helper does write to standard error, because the callback may show the message somewhere else entirely. The trace line comes before the callback, since a callback might end the process itself and never return. The lock is released by then, so a callback is free to trace.

Tests should run the failing call in a child process, as the existing exit test does, and read the trace file afterwards. They should pin down the prefix and message, the added newline, the separate line after a failure inside `trace_write`, the silence at level 0, and the single copy when the trace is standard error. The exit status of 247 and the callback's text should be checked alongside. One thing still has to be checked: whether any installed callback traces the message itself, because such a callback would now produce a second record.

@@ -27,6 +27,20 @@
 std::string trace_path;              // the path currently open
 gnsstime_t trace_open_time = {0, 0.0};
 uint32_t trace_open_tick = 0;
+int dump_depth = 0;                  // trace_write dumps running, nested ones included
+
+// Counts a dump as running for its lifetime, also when an exception ends it.
+// Lives under the trace lock.
+struct dump_scope {
+    dump_scope() { dump_depth++; }
+    ~dump_scope() { dump_depth--; }
+    dump_scope(const dump_scope&) = delete;
+    dump_scope& operator=(const dump_scope&) = delete;
+};
+
+// How long a fatal exit waits for the trace lock: about one second in all.
+constexpr int FATAL_LOCK_TRIES = 100;
+constexpr int FATAL_LOCK_WAIT_MS = 10;
 
 // Readable without the lock for the cheap "is this level traced" test.
 std::atomic<bool> trace_is_open{false};
@@ -71,6 +85,35 @@
 
 bool enabled_locked(int level) { return trace_fp && level <= trace_level.load(); }
 
+// Seconds since the trace was opened.
+double elapsed_seconds_locked() {
+    const uint32_t elapsed = tick_ms() - trace_open_tick;  // unsigned: wraps correctly
+    return elapsed / 1000.0;
+}
+
+// Records the message of a fatal exit as a level 1 line of its own. `echoed`
+// tells that the message goes to standard error anyway: a trace that is
+// standard error then does not repeat it. The line stays in the file that is
+// open, next to what led up to it, so the daily change is not made here.
+void trace_fatal(const char* message, bool echoed) {
+    if (!trace_enabled(1)) return;
+    // The exit must not hang on a thread that keeps the lock: after the last
+    // try the line is given up.
+    std::unique_lock<std::recursive_mutex> lock(trace_lock, std::defer_lock);
+    for (int i = 0; i < FATAL_LOCK_TRIES && !lock.try_lock(); i++) {
+        sleep_ms(FATAL_LOCK_WAIT_MS);
+    }
+    if (!lock.owns_lock() || !enabled_locked(1)) return;
+    if (echoed && trace_fp == stderr) return;
+    // Holding the lock, a running dump is this thread's own, cut short here.
+    if (dump_depth > 0) std::fprintf(trace_fp, "\n");
+    const size_t length = std::strlen(message);
+    const bool ended = length > 0 && message[length - 1] == '\n';
+    std::fprintf(trace_fp, "1 %9.3f: fatal: %s%s", elapsed_seconds_locked(), message,
+                 ended ? "" : "\n");
+    std::fflush(trace_fp);
+}
+
 void echo_stderr(const char* format, va_list ap) {
     va_list copy;
     va_copy(copy, ap);
@@ -158,8 +201,7 @@
     rotate_daily_locked();
     va_list ap;
     va_start(ap, format);
-    const uint32_t elapsed = tick_ms() - trace_open_tick;  // unsigned: wraps correctly
-    std::fprintf(trace_fp, "%d %9.3f: ", level, elapsed / 1000.0);
+    std::fprintf(trace_fp, "%d %9.3f: ", level, elapsed_seconds_locked());
     std::vfprintf(trace_fp, format, ap);
     std::fflush(trace_fp);
     va_end(ap);
@@ -185,6 +227,7 @@
     std::lock_guard<std::recursive_mutex> lock(trace_lock);
     if (!enabled_locked(level)) return;
     rotate_daily_locked();
+    const dump_scope running;
     write(trace_fp);
     std::fflush(trace_fp);
 }
@@ -195,7 +238,9 @@
     va_start(ap, format);
     std::vsnprintf(message, sizeof message, format, ap);
     va_end(ap);
-    if (auto callback = fatal_callback.load()) {
+    const auto callback = fatal_callback.load();
+    trace_fatal(message, callback == nullptr);  // first: the callback may not return
+    if (callback) {
         callback(message);
     } else {
         std::fprintf(stderr, "%s", message);
